When a server answers with a plain list, the next page comes from its Link header, and valid headers are misread. A comma in a quoted title hides the next link, and so does `rel="prev next"` or `REL="Next"`. Conversely, `rel="nextpage"`, or a title containing `rel=next`, passes for a next link. An empty address sends us back to the page just requested, although an empty next in the JSON ends the list. The header should be read by its own syntax, with an empty address ending the list, so that fetches neither stop early nor follow the wrong link.

`LinkNext` decides whether a plain list has another page, and today it does so with one regular expression. The pattern takes an address in angle brackets, a semicolon, then any run of characters other than a comma or `<`, then `rel=` and `next` with optional quotes. That suits the simplest header a server can send, but it has no notion of quoted strings, of parameter names or of where a relation type ends. Each of these gaps gives a wrong answer for some legal header.

The first group of errors loses a page. A comma inside a quoted title stops the `[^,<]*` run before it reaches `rel`, so the link is not found. `rel="prev next"` fails because `next` has to follow the opening quote directly. `REL="Next"` fails because the pattern is case-sensitive, while parameter names and registered relation types are compared without regard to case. The page still comes back with `ok` set, so nothing distinguishes this from a list that really ends there.

The second group finds a page that was not offered. The closing quote is optional and nothing has to follow `next`, so `rel="nextpage"` matches. The run before `rel` also walks through an opening quote, so a title whose text contains `rel=next` counts as the relation itself. A parameter whose name merely ends in `rel` passes for the same reason.

The third problem is the empty address. `[^>]*` accepts `<>`, and `LinkNext` then returns an engaged optional holding an empty `QUrl`. The next address is resolved against the requested URL, and resolving an empty address gives the requested URL back. The JSON branch already treats an empty `next` string as the end of the list, so the two sources disagree about the same statement from a server. `FrameFetcher` passes its current `url_` as the requested address; whether it would notice a page naming itself still has to be checked, but the parser should not produce that answer anyway.

I could keep stretching the pattern: a case-insensitive option, an alternative for quoted strings, a word boundary after `next`. Escaped quotes, and a relation type anywhere in a space-separated value, would make it hard to read and harder to trust. A small scanner says the same things in separate steps, and each step can be checked against the header syntax. The regular expression include then goes, since the scanner does not need it.

The central step is `FindOutsideQuotes`, which returns the position of the first stop character that is not inside a quoted string, or the end of the text. It skips the character after a backslash inside quotes, so an escaped quote does not end the string early. A backslash as the very last character would push the position one past the end, which is why the result goes through `std::min` with the text size. That call is the reason for including `<algorithm>`.

`LinkNext` looks for `<`, then for the closing `>`, and takes everything up to the next unquoted comma or `<` as that link's parameters. I keep `<` as a stop beside the comma because the present pattern refuses to cross it too. Without it, two links that lack a comma between them would merge, and the address of the first would be credited with the relation of the second. The loop always advances, because the end of the parameters lies beyond the `<` where that link began.

`NamesNext` splits the parameters at unquoted semicolons and considers those whose trimmed name is `rel`, in either case. The value loses its quotes in `Unquoted`, is simplified so that tabs and repeated blanks become single spaces, and is split into types. One of them has to equal `next`, again in either case. If a link repeats `rel`, any occurrence may name `next`; the present pattern accepts a later `rel` as well, and I see no reason to become stricter there.

For the empty address I want one rule for both sources, so `NextAddress` turns an empty string into no address and anything else into a `QUrl`. The JSON branch uses it in place of its own `isEmpty` test. Its results stay the same: a null `next` is not a string and is still passed over, an empty string still gives nothing, and other strings still go through the same `QUrl` constructor.

Take the header `<?page=2>; title="frames, older"; rel="next"`. Under the present pattern the run after the semicolon ends at the comma following `frames`, no `rel` has been seen by then, and there is no other `<` to try, so the result is `std::nullopt`. With the scanner the comma is inside quotes, so the parameters run to the end of the header. They split into the title and the `rel`, the single type is `next`, and the address is `?page=2`, ready to be resolved like any relative address.

Now take `<?page=9>; title="rel=next"; rel="last"`. The present pattern runs up to the opening quote of the title, finds `rel=next` there and returns `?page=9` as the next page. The scanner sees a parameter named `title`, which it passes over, and a `rel` whose only type is `last`, so it returns no address. For `<>; rel="next"` the old result is an empty `QUrl`, and the new one is `std::nullopt`.

Malformed headers need a decision as well. An unterminated quote at the end, as in `rel="next`, is accepted today and remains accepted, because `Unquoted` reads up to a closing quote or the end. An unterminated quote in an earlier link can swallow the start of the next one, which the old pattern would have survived. I accept that, since honouring quotes is the whole point and such a header is simply broken. A `<` without any `>` after it ends the search with no address.

The tests already hand `ParseTelemetryPage` a body and a link per case, so new cases fit there without new machinery. They should pin down the quoted comma, an escaped quote in a title, `rel="prev next"`, the upper-case spelling, `rel="nextpage"`, the title containing `rel=next`, and the empty address. An ordinary previous and next pair belongs beside them, as does an unquoted `rel=next`, because both work today and have to keep working.

@@ -3,7 +3,9 @@
  * server's ISO form and UTC milliseconds. ParseTelemetryPage accepts either a cursor object with
  * results and next or a bare array whose next page comes from the Link header, feeds each result
  * through ReadResult, and resolves the next address against the requested URL. ReadResult counts
- * every result but keeps only those with readable hex and a timestamp that has seconds.
+ * every result but keeps only those with readable hex and a timestamp that has seconds. LinkNext
+ * reads the Link header link by link, quoted strings whole, and takes the first link whose rel
+ * types include next.
  */
 #include "fetch/TelemetryPage.h"
 
@@ -14,13 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik::fetch {
 
 namespace {
+
+// The address a server names as the next page, in the JSON or in a Link header; an empty one ends
+// the list rather than leading back to the page requested.
+std::optional<QUrl> NextAddress(const QString& address) {
+    if (address.isEmpty()) return std::nullopt;
+    return QUrl(address);
+}
 
 // Numbers become their integer text, so an id given as 123 or as "123" reads alike; any other
 // value is empty.
@@ -30,12 +40,68 @@
     return {};
 }
 
+// The position of the first of the stop characters, from `at` on, that stands outside a quoted
+// string; the size of text when there is none.
+qsizetype FindOutsideQuotes(const QString& text, qsizetype at, const QString& stops) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++at;  // the escaped character, a quote perhaps, ends nothing
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && stops.contains(c)) {
+            break;
+        }
+    }
+    // A backslash at the very end steps one too far.
+    return std::min(at, text.size());
+}
+
+// A parameter's value without its quotes and escapes; a value without quotes is only trimmed.
+QString Unquoted(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"'))) return trimmed;
+    QString plain;
+    for (qsizetype i = 1; i < trimmed.size() && trimmed[i] != QLatin1Char('"'); ++i) {
+        if (trimmed[i] == QLatin1Char('\\') && i + 1 < trimmed.size()) ++i;
+        plain += trimmed[i];
+    }
+    return plain;
+}
+
+// Whether the parameters of one link (what follows its ">") hold a rel with next among its types.
+bool NamesNext(const QString& parameters) {
+    const QString semicolon = QStringLiteral(";");
+    // Whatever stands before the first semicolon is no parameter.
+    qsizetype at = FindOutsideQuotes(parameters, 0, semicolon) + 1;
+    while (at < parameters.size()) {
+        const qsizetype end = FindOutsideQuotes(parameters, at, semicolon);
+        const QString parameter = parameters.mid(at, end - at);
+        at = end + 1;
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (parameter.left(equals).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0) continue;
+        // One rel may list several types, as in rel="prev next".
+        const QStringList types = Unquoted(parameter.mid(equals + 1)).simplified().split(QLatin1Char(' '));
+        if (types.contains(QStringLiteral("next"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The address a Link header gives for rel="next".
 std::optional<QUrl> LinkNext(const QByteArray& header) {
-    static const QRegularExpression kPart(QStringLiteral(R"(<([^>]*)>\s*;[^,<]*rel\s*=\s*"?next"?)"));
-    const QRegularExpressionMatch match = kPart.match(QString::fromUtf8(header));
-    if (!match.hasMatch()) return std::nullopt;
-    return QUrl(match.captured(1));
+    const QString text = QString::fromUtf8(header);
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        // A link ends at its comma, or where the next one opens if the comma is missing.
+        const qsizetype end = FindOutsideQuotes(text, close + 1, QStringLiteral(",<"));
+        if (NamesNext(text.mid(close + 1, end - close - 1))) return NextAddress(text.mid(open + 1, close - open - 1));
+        open = text.indexOf(QLatin1Char('<'), end);
+    }
+    return std::nullopt;
 }
 
 void ReadResult(const QJsonValue& value, TelemetryPage& page) {
@@ -81,7 +147,7 @@
         results = listed.toArray();
         const QJsonValue nextValue = object.value(QStringLiteral("next"));
         // A null or empty next ends the list.
-        if (nextValue.isString() && !nextValue.toString().isEmpty()) next = QUrl(nextValue.toString());
+        if (nextValue.isString()) next = NextAddress(nextValue.toString());
     }
     TelemetryPage page;
     page.ok = true;
